When one of the tests that compare the whole profile file with its original bytes fails, the output is two long escaped strings, and finding the wrong byte means counting by hand. The check that a rejected file leaves the profile record alone is worse, as it reports only a nonzero number, and most checks in that loop do not say which file was being tried. A failure should give the offset and both values of the first differing bytes, report any size mismatch, and name the rejected file. What passes or fails must stay the same.

Three tests compare `FileBytes()` with `original` through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the report is poor. These strings hold binary data, so gtest prints each of them as one long escaped literal. The file format is defined by offsets, and the offset is exactly what that output does not give. Whoever reads the failure has to count through escapes of varying length to learn which field went wrong.

The loop over rejected files has a related weakness. Its last check is a `std::memcmp` of `before` and `playerProfile` against 0, so a failure shows only some nonzero number. The `LoadProfile` check adds `bytes.size()`, but `otherVersion` and `newer` are both full-size images, so both print 134. The checks on `playerName`, `numPlayers`, `musicOn` and the record carry no case information at all, so a failure there does not say which of the five files caused it.

I want one comparison function that returns a `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. A hex dump of both sides would be simpler, but it would still leave the reader to spot the difference. Comparing byte by byte with a separate `EXPECT_EQ` in a loop would give offsets, but a badly shifted file could then produce more than a hundred failures. A single result with a short list avoids both problems. `GetLE` with width 1 already reads a byte without sign extension, so 0xFF prints as 255 and not as -1 or as a raw character.

The verdict must not move. `SameBytes` therefore begins with `actual == expected` and returns success only there, which is the same string equality that `EXPECT_EQ` applies now. Everything after that line only builds the message. For the record, `RecordBytes` takes the object's memory as it stands, `sizeof` bytes long, so the check covers the same bytes as `std::memcmp` does. I do not use `Image` here, because `EncodeProfile` writes the alignment bytes as zeros, and a change in those bytes would then go unnoticed. The offsets in the record equal those in the file, since the header asserts each of them, so one message format serves both.

Sizes need some care. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a profile that has vanished arrives as size 0. The loop must stay within the shorter string, and the message has to state both sizes, because otherwise a truncated file whose remaining bytes agree would fail without any explanation. The list stops at eight differences while the count goes on, so a wholly wrong file still gives a readable line and an honest total.

Take two 134-byte strings that differ only at offset 16, where the actual byte is 127 and the expected one is 33. Today the failure prints both strings in full. With the new function it reads "offset 16: 127, expected 33; 1 of 134 shared bytes differ". If the file is missing, the message is "size 0, expected 134; 0 of 0 shared bytes differ", which points at the file itself and not at a field.

For the rejected files, suppose that the version 35 image wrongly changes `numPlayers` to 6. Today the output shows 6 against 3 and leaves five candidates. If each file is paired with a name and the name goes into `SCOPED_TRACE`, the same failure also carries "version 35". The trace covers every check in the loop body, so I do not have to append a message to each one. It also makes the size after the `LoadProfile` check redundant, because the names tell the short files apart as well as the two versions.

Nothing outside these tests has to change, and the profile code itself is not involved. The existing tests should go on passing, since every comparison keeps its meaning. What matters for the function is that identical strings succeed, and that a difference in size alone, or in a single byte, fails. To see the messages, I can temporarily alter one byte of an expected image and read the output.

@@ -90,6 +90,36 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return static_cast<int64_t>(v);
+}
+
+// Passes for equal strings only. On a failure it names the offsets that differ, which cannot be
+// read off the two escaped strings that EXPECT_EQ prints for binary data. Offsets are decimal, as
+// in the rest of this file, and each byte is shown as a number from 0 to 255.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  // A shifted file differs nearly everywhere, so only the first few offsets are listed. The rest
+  // are still counted.
+  constexpr int maxListed = 8;
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  int differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > maxListed) continue;
+    result << "offset " << at << ": " << GetLE(actual, at, 1) << ", expected "
+           << GetLE(expected, at, 1) << "; ";
+  }
+  result << differing << " of " << shared << " shared bytes differ";
+  return result;
+}
+
+// The record as it lies in memory, at the same offsets as in the file. Image would not do for
+// this, as the encoder writes the alignment bytes as zeros and would hide a change in them.
+std::string RecordBytes(const PLAYER_PROFILE& p) {
+  return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
 // A profile of this version whose every setting differs from the start values and is in range.
@@ -218,7 +248,7 @@
   // from the globals that now hold the file's values.
   std::filesystem::remove(ProfilePath());
   ASSERT_EQ(SaveProfile(), 1);
-  EXPECT_EQ(FileBytes(), original);
+  EXPECT_TRUE(SameBytes(FileBytes(), original));
 }
 
 TEST_F(ProfileTest, TheFileLayoutIsLittleEndianWithZeroAlignmentBytes) {
@@ -269,18 +299,30 @@
   PutLE(newer, 0, 35, 2);
   // The lengths are nothing at all, half of the version field and one byte too few. The last two
   // have the full size, with the versions just below and just above 34.
-  const std::string cases[] = {"", good.substr(0, 1), good.substr(0, 133), otherVersion, newer};
-  for (const std::string& bytes : cases) {
+  struct RejectedFile {
+    const char* name;
+    std::string bytes;
+  };
+  const RejectedFile cases[] = {
+      {"empty file", ""},
+      {"half of the version field", good.substr(0, 1)},
+      {"one byte short", good.substr(0, 133)},
+      {"version 33", otherVersion},
+      {"version 35", newer},
+  };
+  for (const RejectedFile& c : cases) {
+    // Names the file in the output of every check below.
+    SCOPED_TRACE(c.name);
     ResetGameState();
-    WriteBytes(bytes);
+    WriteBytes(c.bytes);
     // Taken after the reset and compared as a whole, so even a single field copied before the size
     // or version is checked would show.
-    PLAYER_PROFILE before = playerProfile;
-    EXPECT_EQ(LoadProfile(), 0) << bytes.size();
+    const std::string before = RecordBytes(playerProfile);
+    EXPECT_EQ(LoadProfile(), 0);
     EXPECT_STREQ(playerName, "New Player");
     EXPECT_EQ(numPlayers, 3);
     EXPECT_EQ(musicOn, 0);
-    EXPECT_EQ(std::memcmp(&before, &playerProfile, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(playerProfile), before));
   }
 }
 
@@ -428,7 +470,7 @@
   numPlayers = 2;  // a scenario's rules
   std::strcpy(playerName, "Scenario");
   EXPECT_EQ(SaveProfile(), 1);
-  EXPECT_EQ(FileBytes(), original);
+  EXPECT_TRUE(SameBytes(FileBytes(), original));
   EXPECT_EQ(numPlayers, 6);
   EXPECT_STREQ(playerName, "Commander Vale");
 
@@ -445,7 +487,7 @@
   plat::SetWriteFailureAfterForTesting(60);
   EXPECT_EQ(SaveProfile(), 0);
   plat::SetWriteFailureAfterForTesting(-1);
-  EXPECT_EQ(FileBytes(), original);
+  EXPECT_TRUE(SameBytes(FileBytes(), original));
   // One file means that the failed save removed whatever it had begun to write.
   EXPECT_EQ(FileCount(), 1u);
   // The same save works once the limit is lifted, so the failure left nothing behind that blocks
